A tournament place that wins a power-up but no money is shown a consolation prize that mentions only its Dudid, although the power-up is already in the player's account. The consolation prize should also name a won power-up, so that players learn what they received.

When a place wins no money, the closing code fills m_loserPrize with {true, false, {prize.m_dudid, {}}}. The inner braces are the consolation prize's item, and they are always empty, whatever prize.m_powerUps holds. Just above, the loop over prize.m_powerUps adds each power-up to the account with AddOwned. A player can therefore own a new power-up that the consolation prize does not mention. This probably happens when a deployment sets the tournament's prize money to 0 and a podium place still wins its power-ups; PrizeOf has to be checked for that.

The record already has room for the missing part. LoserPrize carries a PrizeItem with a sub-category id and an item id, and sub-category 0 with item 0 means none. Filling that item needs no new stored field and keeps the JSON shape. PrizeItem holds a single item, so I take the first of prize.m_powerUps. Further power-ups still reach the account, but the consolation prize does not name them. Joining several into one item is not possible, and widening the record would change what is stored and sent. A small local function that turns a PlacePrize into a LoserPrize keeps this choice out of the payment loop.

Take a place with m_moneyCents 0, m_dudid 50 and one power-up {ItemRef::PowerUps, 3, 1}. Today the stored prize is 50 Dudid with item {0, 0}; afterwards it is 50 Dudid with item {3, 1}. With the same Dudid and an empty m_powerUps, the result is 50 Dudid and item {0, 0} both before and after. The emptiness check matters, because front() on an empty vector is undefined behaviour.

The condition on m_moneyCents stays, so a place that wins money still leaves m_loserPrize untouched. A test should pin down the item for a place without money but with a power-up, the {0, 0} item for a place without either, and the first power-up being chosen when there are two. I still have to check that the client reads the item's ids as those of a power-up, since PrizeItem has no category id.

@@ -17,6 +17,21 @@
 #include "localbackend/WalletLedger.h"
 
 namespace localbackend {
+
+namespace {
+
+// What the result screen shows a place that wins no money: its Dudid and the first of its power-ups, since
+// the record holds one item. Without a power-up the item stays at sub-category and item 0, which is none.
+[[nodiscard]] LoserPrize ConsolationOf(const PlacePrize& a_prize) {
+    LoserPrize consolation{a_prize.m_dudid, {}};
+    if (!a_prize.m_powerUps.empty()) {
+        const ItemRef& shown = a_prize.m_powerUps.front();
+        consolation.m_item = {shown.m_subcategoryId, shown.m_itemId};
+    }
+    return consolation;
+}
+
+} // namespace
 
 TournamentClosing::TournamentClosing(BackendStore& a_store, const TournamentSchedule& a_schedule,
                                      const TournamentRules& a_rules, const WalletLedger& a_ledger)
@@ -63,8 +78,9 @@
         for (const ItemRef& powerUp : prize.m_powerUps)
             AddOwned(*player, powerUp, 1);
         if (place == 1 && !prize.m_powerUps.empty()) ++player->m_tappersWon;
-        // A place that wins no money gets its Dudid shown as the consolation prize.
-        if (prize.m_moneyCents == 0) player->m_loserPrize = {true, false, {prize.m_dudid, {}}};
+        // A place that wins no money gets its Dudid, and a power-up if it won one, shown as the consolation
+        // prize.
+        if (prize.m_moneyCents == 0) player->m_loserPrize = {true, false, ConsolationOf(prize)};
         m_store.SaveAccount(*player);
 
         row.m_details.m_place = place;
